Several tests in TestGlobeFrameTools leave the shared globe changed. The test that clicks a material link counts the placed symbols after the link is placed, so its clean-up does not remove the link even when the test passes, and its view stays changed too. The polyline, overlay download and placed text or link tests tidy up in their last lines, which a failed check skips. Please make these four tests put back what they change whether they pass or fail, so that one failure does not disturb the tests after it. The existing checks must stay.

The tests of this class share one globe widget that lives for the whole program. The fixture's init step puts back the hand tool and clears measuring, stereo and whiteboard, but it promises nothing about camera height, overlay layers, placed symbols, user labels or drawn lines. A test that changes one of those has to restore it itself, and four tests do that in a way that does not hold.

The clearest fault is in the material link test. It calls `place->click()`, hides the other windows, and only then stores `mSymbolList.size()` in `symbols`. The guard named `cleanup` later pops entries while the list is longer than `symbols`. Since the link is already counted, that loop has nothing to do.

With an empty list before the click, the present order gives these values. The click makes the size 1, `symbols` becomes 1, and the loop condition at the end is 1 > 1, which is false, so the link stays on the globe. With the count taken before the click, `symbols` is 0, the condition is 1 > 0, one entry is popped, and the list is empty again as it was before.

The sibling test for placed texts and links already relies on the click adding its entry at once, because it compares the size with `symbols + 1` directly after `place->click()`. So I can take the count early in the link test and make the same comparison there. That comparison also pins the order: if somebody moves the count below the click again, the check fails instead of the clean-up silently doing nothing.

The same test moves the camera with `GotoView(10, 50, 3000, 0, 0)` and has no counterpart for it. I record longitude, latitude, height, heading and tilt before the move and go back to them in the guard. `CalcCenterPosition(nullptr)` comes first so that `mFrontLong` and `mFrontLati` belong to the current camera angles; the polyline test probably needs the same call for the same reason when it stores its own view.

The other three tests have a different cause with a similar effect. Their restoring statements are ordinary statements near the end of the function. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, so a failure above those statements skips them. The failure itself is reported correctly, but the tests after it start from a state they do not expect, and one real fault can then look like several.

The overlay test shows this with numbers. It sets the height to 100 and `mOverlayLayers` to `EOSMLAYER_STREETS`. If the height was 12800 before, a check that fails before the restoring block leaves the camera at 100 with the street layer on, and in the downloading row possibly with a segment request still open. With a guard created before those two assignments, the height returns to 12800 and the layers to their old value on that path as well.

I use `qScopeGuard` for all of this. The link test has such a guard already, and the polyline test restores its legend through one, so it is the style at hand. A `cleanup()` slot run by Qt Test after each test function would be the alternative, but it would have to remember heights, layers, a view and a symbol count in members for tests that never touch them. A local guard keeps each old value beside the statement that changes it.

In the polyline test the order of the guards matters. Local objects are destroyed in reverse order of declaration, so I declare the new guard after `legendBack`. It therefore runs first: it ends the scene, deletes the lines and selects the hand tool, and after that the legend is restored. That is the order in which a passing run does these things now. If the test fails before the scene is opened, `SlotSzeneAus()` runs without a scene; I expect that to be harmless, but it should be checked once.

In the overlay test the guard asks `IsSegmentLoading()` before it forgets and aborts the download. In a passing downloading row the request is still open when the guard runs, because the lines between do not appear to run the event loop, so the two calls happen as they do today. If the request never started, there is nothing to abort. The guard also calls `makeCurrent()` before `GetOsmSegment()`, since the test may return before its own `makeCurrent()` has run.

That test also writes the stand-in server's address into `mOverlayRequester->mHost` and does not put the old one back. I store the old value next to the height and the layers and restore it after the abort. The results in `base` and `road` are already computed when the two final checks read them, so it makes no difference to those checks that the restoring now happens after them instead of before.

In the placed text or link test I create the guard directly before `place->click()`, where the symbol count is already known and nothing has been placed yet. For a text it calls `ClearUserLabels()`. For a link it calls `DeleteSelectedSymbol()`, but only if the list is longer than `symbols`, so that a placement that failed does not make it delete something else. The pixel comparison with its limit of 150 and the saving of the picture can both fail after the placement, and those are the cases that leave the object on the globe today.

I keep `DeleteSelectedSymbol()` there rather than popping the list as the link test does. The placed link is presumably still selected at that point, because the present code deletes it in exactly this way, and keeping the call leaves that path of the engine in use. The link test calls `DeselectSymbol()` before it clicks on the globe, so a deletion by selection would not suit it, and it keeps its loop.

No existing check is dropped or loosened, and the sequence of user actions in each test stays the same. What a passing run does differently is small: the link is really removed, the camera returns to its earlier view after the link test, and the overlay requester gets its earlier host back. To see the failure paths work, it is enough to make one check in each of these tests fail on purpose for a moment and look at whether the tests after it still pass. The one permanent new check is the size comparison in the link test, which guards the count that was wrong.

@@ -422,6 +422,12 @@
         mZedore->ActivateSzeneData(before);
         mZedore->SlotSzeneAus();
     });
+    // Runs before the two above, also after a failed check: the scene ends, then the lines go.
+    const auto drawingBack = qScopeGuard([this, engine] {
+        mZedore->SlotSzeneAus();
+        engine->ToolDelete(ETOOLDELETE_LINES, 0);
+        mZedore->Interface()->SetToolMode(ETOOL_HAND);
+    });
     engine->GotoView(10, 50, 5000, 0, 0);
     engine->SetEngineFlag(EG3D_FLAG_REDRAW, true);
     engine->SelectToolDraw(0);
@@ -452,9 +458,6 @@
     const size_t drawn = points();
     QTest::mouseClick(mZedore, Qt::LeftButton, Qt::NoModifier, centre + QPoint(40, 30));
     QTRY_VERIFY_WITH_TIMEOUT(points() > drawn, 10000);
-    mZedore->SlotSzeneAus();
-    engine->ToolDelete(ETOOLDELETE_LINES, 0);
-    mZedore->Interface()->SetToolMode(ETOOL_HAND);
 }
 
 // The label fonts hold Windows-1252: a typed "Šibenik 20 €" is placed with those letters.
@@ -704,6 +707,20 @@
     QVERIFY(maps && engine->GetOsmApi());
     const double height = engine->mHeightKm;
     const int layers = engine->GetOsmApi()->mOverlayLayers;
+    const auto host = maps->mOverlayRequester->mHost;
+    // Also after a failed check: no download left open, and the layers, the height and the
+    // tile requests of the tests before.
+    const auto back = qScopeGuard([&] {
+        if (maps->IsSegmentLoading()) {
+            maps->ForgetSegmentReplies();
+            maps->AbortSegment();
+        }
+        maps->mOverlayRequester->mHost = host;
+        engine->GetOsmApi()->mOverlayLayers = layers;
+        engine->SetHeightKm(height);
+        mZedore->makeCurrent();
+        mZedore->GetOsmSegment();
+    });
     engine->SetHeightKm(100);
     engine->GetOsmApi()->mOverlayLayers = EOSMLAYER_STREETS;
     if (downloading) {
@@ -722,13 +739,6 @@
         base = base || t.mKind == engine->GetOsmMode();
         road = road || t.mKind == 3;
     }
-    if (downloading) {
-        maps->ForgetSegmentReplies();
-        maps->AbortSegment();
-    }
-    engine->GetOsmApi()->mOverlayLayers = layers;
-    engine->SetHeightKm(height);
-    mZedore->GetOsmSegment();
     QVERIFY(base);
     QCOMPARE(road, roads);
 }
@@ -784,6 +794,14 @@
     }
     QVERIFY(place);
     const size_t symbols = engine->GetSymbolTable()->mSymbolList.size();
+    // The text or the link goes again, also when a check below fails.
+    const auto back = qScopeGuard([&] {
+        if (!material)
+            engine->ClearUserLabels();
+        else if (engine->GetSymbolTable()->mSymbolList.size() > symbols)
+            engine->DeleteSelectedSymbol();
+        mZedore->Interface()->SetToolMode(ETOOL_HAND);
+    });
     place->click();
     if (material)
         QCOMPARE(engine->GetSymbolTable()->mSymbolList.size(), symbols + 1);
@@ -795,11 +813,6 @@
         qPrintable(QString("%1 pixels changed").arg(changed(before, after))), 10000);
     QVERIFY(after.save(testtools::buildPath(
         QStringLiteral("tests/globe-placed-%1.png").arg(material ? "link" : "text"))));
-    if (material)
-        engine->DeleteSelectedSymbol();
-    else
-        engine->ClearUserLabels();
-    mZedore->Interface()->SetToolMode(ETOOL_HAND);
 }
 
 // A plain click on a placed material link fetches its file from the data server and opens it.
@@ -825,6 +838,21 @@
             },
             20000);
     };
+    // The view and the symbols of the tests before come back however this test ends. Both are
+    // taken here: a count after the placement would hold the link too and leave it there.
+    auto &list = engine->GetSymbolTable()->mSymbolList;
+    const size_t symbols = list.size();
+    engine->CalcCenterPosition(nullptr);
+    const double view[5] = {
+        engine->mFrontLong, engine->mFrontLati, engine->mHeightKm, engine->mHeading, engine->mTilt};
+    const auto back = qScopeGuard([&] {
+        engine->DeselectSymbol();
+        while (list.size() > symbols)
+            list.pop_back();
+        mZedore->Interface()->SetToolMode(ETOOL_HAND);
+        engine->GotoView(view[0], view[1], view[2], view[3], view[4]);
+        engine->SetEngineFlag(EG3D_FLAG_REDRAW, true);
+    });
     engine->GotoView(10, 50, 3000, 0, 0);
     QImage before;
     QVERIFY(still(&before));
@@ -835,16 +863,11 @@
     QVERIFY(link && place);
     link->setText("arbeitsblatt.pdf");
     place->click();
+    // One more than before the placement: the guard above has the link to remove.
+    QCOMPARE(list.size(), symbols + 1);
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w != mZedore)
             w->hide();
-    const size_t symbols = engine->GetSymbolTable()->mSymbolList.size();
-    auto cleanup = qScopeGuard([&] {
-        auto &list = engine->GetSymbolTable()->mSymbolList;
-        engine->DeselectSymbol();
-        while (list.size() > symbols)
-            list.pop_back();
-    });
     engine->DeselectSymbol();
     mZedore->Interface()->SetToolMode(ETOOL_HAND);
     // Where the link shows: the middle of the pixels it changed.
